In the grouped option rows of the configuration pages, the caption in front of a control has no connection to that control. A letter marked with an ampersand in a caption cannot take the keyboard to the field. A spin box or scroll bar without an accessible name gets none from the caption beside it, and the caption stays fully lit when its control is disabled. Captions should lead to their controls, name those that have no name or button text of their own, and grey out with them, including spin box and scroll bar rows. Names that pages already give must stay.

`labelledGroup` creates a `QGroupBox`, gives it a `QFormLayout`, and calls `form->addRow` for each pair with a label from `rowLabel` and the control. After that call nothing refers to the label again. `rowLabel` takes a text, a width and a parent, so it cannot know which control the label is for. The two widgets share a line in the form and have no other relation.

The cause is easy to miss, because `QFormLayout` has two similar overloads. When `addRow` gets its label as a string, Qt builds the label and makes the field its buddy. When it gets a ready-made label widget, as it does here, Qt leaves the buddy to the caller. This function needs the second overload for the bold, right-aligned label of fixed style, so it has to make the connection itself.

The paired rows need more than a buddy. `pairedControls` returns a plain `QWidget` that holds the spin box and the scroll bar, and the launcher forms page passes such a pair under the caption "Width : ". A plain `QWidget` has the focus policy `Qt::NoFocus`, and `QLabel` moves the focus to its buddy only if the buddy accepts focus. If the pair itself were the buddy, the mnemonic would do nothing, so the buddy has to be the spin box inside it.

I considered making the spin box the focus proxy of the pair. That would be one line in `pairedControls`, but Qt also consults focus proxies when it works out the tab order, and the launcher forms page chains `seWidth` and `sbFormWidth` individually. I prefer to leave that machinery alone. A small helper, `rowParts`, looks for a `QSpinBox` and a `QScrollBar` among the direct children of the control and returns both, with the spin box first. For any other control it returns the control itself.

The buddy alone does not settle the accessible name either. Qt's accessibility code looks for a matching label among the siblings of a widget, and the spin box of a pair has the pair as its parent, while the caption belongs to the group box. I therefore set the name explicitly, on a part whose `accessibleName()` is empty. A page that has already chosen a name keeps it.

Buttons are the exception. A push button or check box in a row has a text of its own, and Qt reports that text as its name. Replacing it with the caption would hide what the button does, so `linkCaption` skips anything derived from `QAbstractButton` when it assigns names. Such a row still gets the buddy and the greying.

The caption text is not a good name as it stands. The captions in use look like "Width : ", with a space, a colon and another space at the end, and a translation may contain an ampersand. `captionName` drops a single ampersand, turns a doubled one into one ampersand, and then cuts colons and spaces from the end. "Width : " becomes "Width", "&Width : " also becomes "Width", and "Show && hide : " becomes "Show & hide". The visible label text is still whatever `rowLabel` receives today.

In `pairedControls` the scroll bar takes over the accessible name of the spin box if it has none itself. This matters when a page has named the spin box more precisely than the caption does. If the spin box is called "Form width" and the scroll bar is nameless, the scroll bar becomes "Form width" as well, and the caption "Width : " no longer applies to either. If both are nameless, the copied name is empty and the caption fills in both later.

For the greying I need to know when a control's enabled state changes. `QWidget` has no signal for that, only the event `QEvent::EnabledChange`, so a small `QObject` with an event filter is the direct way. The class `CaptionDimmer` needs no signals or slots of its own and therefore no `Q_OBJECT`. It is a child of the caption, so it goes away with it, and Qt drops a destroyed filter from the watched widget. If the control is destroyed first, no more events arrive and the stored caption pointer is simply not used.

The filter copies `isEnabled()` and not the state relative to the group box, and the difference shows when a whole page is disabled. If a control is disabled explicitly while its page is already disabled, Qt sends no second event. With the relative state, the caption would have been set back to enabled when the page was disabled, and it would light up wrongly once the page returned. With `isEnabled()` the caption is disabled explicitly together with the page, and it stays so until the control really becomes enabled and reports it.

In a pair the caption follows the spin box. If a page disables the pair as a whole, the spin box receives the change through its parent, and if the page disables `seWidth` directly, it receives it as well. Disabling only the scroll bar leaves the caption lit, which is right, because the value can still be typed. The link is made after `addRow`, when the control already sits in the group box, so a control that is disabled from the start gets a grey caption at once.

Take the row "Width : " with a nameless spin box and scroll bar. Under the present lines both accessible names stay empty, the caption's `buddy()` is null, and after `setEnabled(false)` on the spin box the caption still reports `isEnabled()` as true. Under the new lines both names are "Width", the buddy is the spin box, and the caption reports false until the spin box is enabled again. With "&Width : " as the caption, Alt+W also puts the focus in the spin box, whereas today the label has no buddy and shows the ampersand literally.

That last point has a side effect. Once a label has a buddy, a single ampersand in its text marks a shortcut and is no longer drawn. The captions I know of, such as "Caption : ", "Button Height : " and "Font Size : ", contain none, so they look the same. Any translation that uses a lone ampersand to mean "and" would have to double it, and that still has to be checked in the translation files. No signature changes, and `labelledGroup` still returns the form it built.

A test should build a group with one plain control and one pair, and check the buddy of each caption and the names of the nameless parts. It should also check that a name given beforehand survives and that a check box in a row does not take the caption as its name. For the greying it should disable the spin box, then the pair, then the whole page, and include the case where the control is disabled while the page is already off. A caption with "&&" is worth its own check, since it is the easiest one to get wrong.

@@ -2,16 +2,19 @@
  * Supplies the building blocks the configuration pages share: page and header, tool bars, labelled
  * groups, and small helpers for tab order and lists. A page usually starts with configPage, gets
  * its column from pageLayout and adds bars and groups to that. Nothing is remembered between
- * calls; what is created belongs to its Qt parent, or waits for the caller to give it one.
+ * calls; what is created belongs to its Qt parent, or waits for the caller to give it one. The
+ * caption of a group row stays tied to its control: it leads there, names it and greys out with it.
  */
 #include "gui/configdlg/pagecontrols.h"
 
 #include "gui/common/dialogrows.h"
 #include "gui/resources/menuimages.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +25,78 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a caption enabled just as long as its control is. It belongs to the caption and goes with
+// it; Qt then takes the filter off the control.
+class CaptionDimmer final : public QObject
+{
+public:
+    CaptionDimmer(QLabel *caption, QWidget *control)
+        : QObject(caption)
+        , m_caption(caption)
+    {
+        control->installEventFilter(this);
+        m_caption->setEnabled(control->isEnabled());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() counts a disabled page too. That is wanted: a control disabled while its page
+        // is off sends no event of its own, and its caption must not light up with the page.
+        if (event->type() == QEvent::EnabledChange)
+            m_caption->setEnabled(static_cast<QWidget *>(watched)->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_caption;
+};
+
+// The caption as a plain name: "&Width : " gives "Width", "Show && hide : " gives "Show & hide".
+QString captionName(const QString &caption)
+{
+    QString name;
+    for (int i = 0; i < caption.size(); ++i) {
+        // A single ampersand marks the letter after it, a doubled one stands for itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+            break;
+        name += caption.at(i);
+    }
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char(':')) || name.back().isSpace()))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// What a row's caption speaks for: both halves of pairedControls, the spin box first, or else the
+// control itself.
+QList<QWidget *> rowParts(QWidget *control)
+{
+    auto *spin = control->findChild<QSpinBox *>(QString(), Qt::FindDirectChildrenOnly);
+    auto *bar = control->findChild<QScrollBar *>(QString(), Qt::FindDirectChildrenOnly);
+    if (spin && bar)
+        return {spin, bar};
+    return {control};
+}
+
+// Ties a caption to the control of its row. The control must already be in the row, so that its
+// enabled state is the one it has there.
+void linkCaption(QLabel *caption, const QString &text, QWidget *control)
+{
+    const QList<QWidget *> parts = rowParts(control);
+    const QString name = captionName(text);
+    for (QWidget *part : parts) {
+        // A name the page chose stays, and a button is known by its own text.
+        if (part->accessibleName().isEmpty() && !qobject_cast<QAbstractButton *>(part))
+            part->setAccessibleName(name);
+    }
+    // The pair itself takes no focus, so its spin box is the buddy.
+    caption->setBuddy(parts.first());
+    new CaptionDimmer(caption, parts.first());
+}
+
+} // namespace
 
 QLabel *headerBand(const QString &title, QWidget *parent)
 {
@@ -104,8 +179,12 @@
     auto *box = new QGroupBox(title);
     layout->addWidget(box);
     auto *form = new QFormLayout(box);
-    for (const auto &[label, control] : rows)
-        form->addRow(rowLabel(label, labelWidth, box), control);
+    for (const auto &[label, control] : rows) {
+        QLabel *caption = rowLabel(label, labelWidth, box);
+        form->addRow(caption, control);
+        // Given a label widget instead of a string, addRow sets no buddy.
+        linkCaption(caption, label, control);
+    }
     return form;
 }
 
@@ -116,6 +195,10 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(spin);
     row->addWidget(bar, 1);
+    // Both show one value, so they share a name. If the spin box has none yet, the caption of the
+    // row names both.
+    if (bar->accessibleName().isEmpty())
+        bar->setAccessibleName(spin->accessibleName());
     return pair;
 }
 
